The key code tests check the number that a key press gives, but nothing in them checks the name a player reads for that number. A wrong label such as "F6" for 116, or a keypad digit named like the one on the main keys, would pass unnoticed. The tests should pin the names that the header documents, including the fallback "Key 7", and check that the stored keys do not use that fallback. They should also cover A to Z and F1 to F24 in full, by number and by name. The program itself stays as it is.

The header declares two functions. `VirtualKeyCode` turns a `QKeyEvent` into a number, and `KeyName` turns a number into the text a player reads. The tests here only go through the `Code` helper, which ends in `VirtualKeyCode`, so `KeyName` is never called. The two belong together: a player who binds a key probably sees the name, while the settings keep the number. If the name is wrong, the binding still works but the player is told the wrong key.

The first gap is in the loop over `cases`, which compares `Code(c.key, c.modifiers)` with `c.code` and stops there. For the Alt row it checks that the number is 18, and it would still pass if `KeyName(18)` read "Key 18". That form is meant for a number without a key, as in the documented "Key 7". I want every row to check that its number does not get that text. I do not want to write an exact name for every row, because the header gives no exact wording for keys such as Alt or Escape, and a guess at it would pin something nobody promised.

Where the header does show the wording, I can be exact. Its examples are "X", "Left", "Enter", "F5" and "Num 4", plus "Key 7". A letter is therefore named by its capital, a function key by F and its position, and a keypad digit by "Num " and the digit. Those three patterns cover whole ranges, so loops suit them better than more table rows. The header also fixes the ranges: letters at 65-90, F1-F24 at 112-135 and keypad digits at 96-105.

A table row only checks one key, so an error at the end of a range can slip past it. I therefore add a test that walks all 26 letters and all 24 function keys. `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_F1` to `Qt::Key_F24` are consecutive in Qt, so adding an offset is safe, just as the keypad test already does with `Qt::Key_0 + digit`. For n = 24 the key is `Qt::Key_F1 + 23`, the expected number is 111 + 24 = 135, and the expected name is "F24". Letters are sent both plain and with `Qt::ShiftModifier`, since the number must be the same either way.

The digit loop in the keypad test is the natural place for the "Num" names, because it already visits both keys of each digit. For digit 4 the present lines expect 100 with `Qt::KeypadModifier` and 52 without it, and they say nothing about names. With the new lines, `Name(100)` must also be "Num 4", and `Name(52)` must be something else. I only ask that the main key's name differs. It is probably just "4", but the header does not say so, and the difference is what keeps a player from confusing the two keys.

The last test starts from a key press and ends at a name, so it ties the two functions together. `Qt::Key_Return` and the keypad's `Qt::Key_Enter` must both come out as "Enter", and `Qt::Key_Left` must read "Left" with and without `Qt::KeypadModifier`. The keypad 4 goes through 100 to "Num 4". The number 7 is passed straight to `Name`, because no key press is meant to produce it, and it must read "Key 7".

`KeyName` returns a `QString`, and gtest has no printer of its own for that type, so a failed comparison would be hard to read. A small helper named `Name`, next to `Code`, converts the result with `toStdString()`. Comparisons are then between `std::string` values, and a failure shows both texts plainly. The alternative is to call `toStdString()` in every check, which only adds noise. The helper needs `<string>`, and I include `<QString>` directly since the file now uses that class itself.

Some cases I leave out on purpose. The header does not say what `KeyName(-1)` returns, so the refused keys in the last existing test get no name check. I also do not test a function key past F24, because the header only describes the range up to it. The names of the keypad's operator keys are not documented either, and they should be settled in the header before a test fixes them.

The existing number checks all stay, with the same keys, modifiers and expected values. The loop over `cases` only gains braces and a second check, and the comment about hex output above it remains true, because the number check still streams `std::hex`. The comment at the top of the file speaks of key numbers alone, so it has to mention the names as well.

@@ -1,6 +1,9 @@
-// Qt key events as the key numbers the settings keep.
+// Qt key events as the key numbers the settings keep, and the names a player reads for those
+// numbers.
 #include <QKeyEvent>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "frontend/KeyCodes.h"
 
@@ -12,6 +15,11 @@
 int Code(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     return VirtualKeyCode(event);
+}
+
+// The name as a std::string, which gtest prints as plain text when a check fails.
+std::string Name(int code) {
+    return KeyName(code).toStdString();
 }
 
 // Letters and digits keep their upper-case ASCII values, and Shift must not change them: A gives
@@ -36,7 +44,26 @@
         {Qt::Key_Alt, Qt::AltModifier, 18},
     };
     // The hex output makes a failing key easy to find among the Qt::Key values.
-    for (const Case& c : cases) EXPECT_EQ(Code(c.key, c.modifiers), c.code) << std::hex << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Code(c.key, c.modifiers), c.code) << std::hex << c.key;
+        // These numbers all have a key, so none may read like a number without one.
+        EXPECT_NE(Name(c.code), "Key " + std::to_string(c.code));
+    }
+}
+
+// Both ranges from end to end: A at 65 to Z at 90, and F1 at 112 to F24 at 135. A letter is named
+// by its capital, a function key by F and its position, so 135 reads "F24".
+TEST(KeyCodes, LettersAndFunctionKeysRunOnInNumberAndName) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ(Code(Qt::Key_A + i), 65 + i) << letter;
+        EXPECT_EQ(Code(Qt::Key_A + i, Qt::ShiftModifier), 65 + i) << letter;
+        EXPECT_EQ(Name(65 + i), letter);
+    }
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(Code(Qt::Key_F1 + (n - 1)), 111 + n) << "F" << n;
+        EXPECT_EQ(Name(111 + n), "F" + std::to_string(n));
+    }
 }
 
 // The same Qt key is sent with and without KeypadModifier, the only thing that tells the two
@@ -45,6 +72,10 @@
     for (int digit = 0; digit <= 9; ++digit) {
         EXPECT_EQ(Code(Qt::Key_0 + digit, Qt::KeypadModifier), 96 + digit) << digit;
         EXPECT_EQ(Code(Qt::Key_0 + digit), 48 + digit) << digit;
+        // The names must tell the two keys apart as well.
+        const std::string keypadName = "Num " + std::to_string(digit);
+        EXPECT_EQ(Name(96 + digit), keypadName);
+        EXPECT_NE(Name(48 + digit), keypadName);
     }
     struct Case {
         int key;
@@ -75,5 +106,18 @@
     EXPECT_EQ(Code(0), -1);
 }
 
+// From the key press to the name. Both Enter keys share 13 and so one name, and the keypad's Left
+// is the arrow key's 37. No key has the number 7, so its name is the number itself.
+TEST(KeyCodes, PressedKeysReadAsThePlayerCallsThem) {
+    EXPECT_EQ(Name(Code(Qt::Key_X)), "X");
+    EXPECT_EQ(Name(Code(Qt::Key_Left)), "Left");
+    EXPECT_EQ(Name(Code(Qt::Key_Left, Qt::KeypadModifier)), "Left");
+    EXPECT_EQ(Name(Code(Qt::Key_Return)), "Enter");
+    EXPECT_EQ(Name(Code(Qt::Key_Enter, Qt::KeypadModifier)), "Enter");
+    EXPECT_EQ(Name(Code(Qt::Key_F5)), "F5");
+    EXPECT_EQ(Name(Code(Qt::Key_4, Qt::KeypadModifier)), "Num 4");
+    EXPECT_EQ(Name(7), "Key 7");
+}
+
 }  // namespace
 }  // namespace tp
